Colour values that the conversion to Qt does not recognise, whether an unlisted system colour index or an unknown special value, silently turn into some substitute colour. Report such a value in the log, without flooding it on repaints, so that a wrong colour can be traced. The resulting colours must stay the same.

Two paths quietly guess at a colour. In SystemRole, an index that has no case of its own falls to the default label and becomes QPalette::Window. In ToQColor, a value that is not a plain colour, is neither clNone nor clDefault and lacks the clSystemColor bit reaches the last return, which takes its low three bytes as red, green and blue. Both fallbacks are reasonable for drawing, but a mistyped constant or a damaged setting then shows up only as an odd colour on screen, with no hint of the value behind it.

I keep both fallbacks and add a qWarning at each, because these are the only points where the code knows that it is guessing. The message carries the whole value in hexadecimal, since that is how the colour constants are written, and it names the substitute. Checking in the callers would spread the list of known indexes over many units. An assertion would be too harsh for a value that still draws acceptably.

Controls call ToQColor while they paint, for example for a brush or a pen, so an unconditional warning would repeat with every repaint. I therefore remember the reported values in a QSet and report each one once per run. A plain static set is enough, because a value that gets this far also reads a widget's or the application's palette, which belongs to the GUI thread. The set grows only with distinct bad values.

Take 0x80000011, whose index 17 has no case: it gives the window colour today and still does, but its first use now logs the value as an unknown system colour. The value 0x02FF0000 gives red 0, green 0, blue 255 before and after, and now logs that its low three bytes are used. Listed indexes, clNone and clDefault log nothing. A test should pin down the unchanged colours, and that a second conversion of the same bad value adds no message. Because the set lives as long as the process, each such test needs a value of its own.

@@ -8,13 +8,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vemo {
 
 namespace {
 
-// The low byte is the system colour's index; an index not listed falls back to the window colour.
+// Logs a colour value that has no meaning here. Painting converts the same value again and again,
+// so each value is reported once per run. GUI thread only, like the palettes.
+void WarnOnce(TColor c, const char* problem) {
+  static QSet<TColor> warned;
+  if (warned.contains(c)) return;
+  warned.insert(c);
+  qWarning("Colour 0x%08X %s", unsigned(c), problem);
+}
+
+// The low byte is the system colour's index; an index not listed is reported and falls back to the
+// window colour.
 QPalette::ColorRole SystemRole(TColor c) {
   switch (c & 0xFF) {
     case 5:
@@ -34,6 +46,7 @@
     case 20:
       return QPalette::Light;
     default:
+      WarnOnce(c, "is an unknown system colour; the window colour is used");
       return QPalette::Window;
   }
 }
@@ -48,6 +61,7 @@
   const QPalette pal = widget ? widget->palette() : QApplication::palette();
   if (c == clDefault) return pal.color(defaultRole);
   if (c & clSystemColor) return pal.color(SystemRole(c));
+  WarnOnce(c, "is an unknown special value; its low three bytes are used as a plain colour");
   return QColor(Red(c), Green(c), Blue(c));
 }
 
